The code that ends a speech is spelled out several times in the lip-sync code. Stopping the sound and clearing the loop and playing flags is repeated in the failed-play path, in both end-of-speech branches of the per-frame update and in the freeing of a speech. Deleting the sound and clearing its pointer is repeated as well. These steps must always go together, so a later change to one copy can easily miss the others. Please give each of these steps a single home, with no change in behaviour for the conversation screen.

The shared state has two invariants that matter when a speech ends. When the sound is stopped, kLipsFlagLoop and kLipsFlagPlaying must be cleared. When the sound is deleted, state.speech must become null, because a null speech is how the rest of the code knows that nothing is loaded. Both invariants are currently upheld by repeating the same statements wherever they are needed.

The stop pair, soundStopHandle followed by clearing the two flags, appears in lips_play_speech when soundPlayHandle fails, twice in lips_update and once in lips_free_speech. It is also the whole body of lips_stop_speech. That function already tests for a null speech before it stops anything, so the other four places can call it directly. A new private stop helper would only be one more name for the same thing.

The delete pair, soundDeleteHandle and then a null pointer, stands at the start of lips_make_speech, in its soundLoad failure branch and in lips_free_speech. In the first and last of these it comes with freeing state.aux and clearing that pointer. I put the three steps into one file-local function, delete_speech, and move the comment about the null pointer there, since that is where the rule now lives.

The two branches in lips_update share more than the stop. Each sets state.phoneme to phoneme_at(0), resets the local index i to 0, and stops the sound unless the speech loops. The first tests a local called loop and the second tests state.flags directly, so a reader has to compare them to see that they mean the same thing. A second file-local function, end_speech, covers the phoneme and the conditional stop.

I leave i = 0 at both call sites. The index is a local of lips_update that is stored back into state.marker_index at the end, so a helper that wrote state.marker_index would have its value overwritten. Returning the index from the helper would work, but a function that always returns 0 looks like a success code in this file. One visible assignment per branch is clearer.

Dropping the loop local is safe. It is computed before the while loop, and the loop body changes no flags until the end branch, which then breaks out. Reading state.flags inside end_speech therefore gives the same answer as the earlier sample. The break has to stay, because with i back at 0 the loop condition would hold again and the markers would be walked a second time.

Take three markers at 0, 1000 and 2500, phonemes 5, 9 and 12, flags holding only the playing bit, which is 2, and an index of 0. If p is 2600, the present loop passes all three markers, sets the phoneme to 5, then 9, then 12, reaches i equal to 3, sets the phoneme back to 5 and i to 0, stops the sound and leaves the flags at 0. The new loop makes the same passes, and end_speech followed by i = 0 gives phoneme 5, index 0, a stopped sound and flags 0. With the loop bit also set, the flags are 3, and both forms return to phoneme 5 and index 0 without stopping and keep the flags at 3.

The other branch handles a position that has fallen back while the index waits near the end. If p is 100 and state.markers[k].position is 1500, the present code sets the first phoneme and index 0, and for a speech that does not loop it stops the sound and clears the flags. The new branch does the same through end_speech. If p is 1500 exactly, the comparison is false in both forms and nothing ends.

In lips_free_speech I keep the test for a non-null speech around the marker index and the stop. lips_stop_speech clears the flags even when there is no sound, while lips_free_speech today leaves both the flags and the marker index alone in that case. Calling it unconditionally would be shorter, but it would change the state seen through lips_state after freeing an empty speech. A comment records why the guard is there. delete_speech can run outside the guard, because it still has to free aux and does its own null test before it touches the handle.

There are two small differences in order or in extra work, and neither has an effect. lips_free_speech now frees aux after stopping the sound rather than before, and the stop takes only the sound handle. The soundLoad failure branch now also frees aux, but lips_make_speech has already cleared that pointer at its start, so this is a free of null. The order that does matter, stopping the sound before deleting its handle, is kept.

The public functions keep their signatures and results. The conversation screen calls lips_update, reads the changed flag and the phoneme, and later frees the speech, and none of that needs to change. I also extend the comment on lips_stop_speech to say that every stop in this file goes through it, so that the next person who needs to stop the sound reuses it.

Tests should pin down the state after each kind of ending. A speech that does not loop and passes its last marker should show its first phoneme, have a marker index of 0 and have both flags clear, while a looping one should keep its flags. Freeing twice in a row should leave lips_speech null and do no harm, and loading again after a failed soundLoad should work, since that branch must leave a null pointer behind. The existing lip tests probably cover the first of these already. The free without a sound deserves its own check that the flags and the marker index are untouched, because that is the one place where a later simplification could quietly change behaviour.

@@ -93,6 +93,23 @@
   state.markers = nullptr;
   state.phoneme_count = 0;
   state.marker_count = 0;
+}
+
+// Frees the aux block and deletes the speech sound, if there is one. The pointer is cleared with
+// the handle, since a null speech is how the other functions know that nothing is loaded.
+void delete_speech() {
+  std::free(state.aux);
+  state.aux = nullptr;
+  if (state.speech == nullptr) return;
+  soundDeleteHandle(state.speech);
+  state.speech = nullptr;
+}
+
+// The speech has reached its end: the mouth returns to the first phoneme and, unless the speech
+// loops, the sound is stopped. The caller puts its own marker index back to 0.
+void end_speech() {
+  state.phoneme = phoneme_at(0);
+  if ((state.flags & kLipsFlagLoop) == 0) lips_stop_speech();
 }
 
 // The phonemes and markers of the counts in the state, each count checked
@@ -305,12 +322,7 @@
 }
 
 int lips_make_speech() {
-  std::free(state.aux);
-  state.aux = nullptr;
-  if (state.speech != nullptr) {
-    soundDeleteHandle(state.speech);
-    state.speech = nullptr;
-  }
+  delete_speech();
   // The longest path fits: 13 for the folder, 255 for the head, 1 for the separator, 8 for the
   // name, 4 for ".ACM" and the final zero make 282.
   char path[300];
@@ -329,10 +341,7 @@
     debug_printf("Error!");
   }
   if (soundLoad(state.speech, path) != SOUND_OK) {
-    // The pointer is cleared with the handle, since a null speech is how the other functions know
-    // that nothing is loaded.
-    soundDeleteHandle(state.speech);
-    state.speech = nullptr;
+    delete_speech();
     debug_printf("lips_make_speech: soundLoad failed with path ");
     debug_printf("%s -- file probably doesn't exist.\n", path);
     return -1;
@@ -366,8 +375,7 @@
   soundSetVolume(state.speech, volume);
   if (soundPlayHandle(state.speech) != SOUND_OK) {
     debug_printf("Failed play!\n");
-    soundStopHandle(state.speech);
-    state.flags &= ~(kLipsFlagLoop | kLipsFlagPlaying);
+    lips_stop_speech();
   }
   return 0;
 }
@@ -380,19 +388,13 @@
   // Without markers there is nothing to follow: the mouth stays as it is.
   if ((state.flags & kLipsFlagPlaying) != 0 && state.speech != nullptr && state.marker_count > 0) {
     const int p = soundGetPosition(state.speech);
-    const bool loop = (state.flags & kLipsFlagLoop) != 0;
     while (i < state.marker_count && p > state.markers[i].position) {
       state.phoneme = phoneme_at(i);
       i++;
-      // Passing the last marker ends the lip data: the mouth returns to the first phoneme and,
-      // unless the speech loops, the sound is stopped.
+      // Passing the last marker ends the lip data, and the speech with it.
       if (i == state.marker_count) {
-        state.phoneme = phoneme_at(0);
+        end_speech();
         i = 0;
-        if (!loop) {
-          soundStopHandle(state.speech);
-          state.flags &= ~(kLipsFlagLoop | kLipsFlagPlaying);
-        }
         break;
       }
     }
@@ -405,12 +407,8 @@
         debug_printf("Error: Too few markers to stop speech!");
       }
       if (p < state.markers[k].position) {
-        state.phoneme = phoneme_at(0);
+        end_speech();
         i = 0;
-        if ((state.flags & kLipsFlagLoop) == 0) {
-          soundStopHandle(state.speech);
-          state.flags &= ~(kLipsFlagLoop | kLipsFlagPlaying);
-        }
       }
     }
   }
@@ -425,24 +423,21 @@
   soundContinueAll();
 }
 
-// Keeps the sound and the lip data, so lips_play_speech can start the same speech again.
+// Every stop in this file goes through here, so the flags always go down with the sound. Keeps the
+// sound and the lip data, so lips_play_speech can start the same speech again.
 void lips_stop_speech() {
   if (state.speech != nullptr) soundStopHandle(state.speech);
   state.flags &= ~(kLipsFlagLoop | kLipsFlagPlaying);
 }
 
 void lips_free_speech() {
-  std::free(state.aux);
-  state.aux = nullptr;
-  // The sound is stopped before its handle is deleted, and the arrays are freed even when there is
-  // no sound.
+  // The sound is stopped before its handle is deleted. Without a sound the marker index and the
+  // flags stay as they are, hence the test here, but the arrays are freed all the same.
   if (state.speech != nullptr) {
     state.marker_index = 0;
-    soundStopHandle(state.speech);
-    state.flags &= ~(kLipsFlagLoop | kLipsFlagPlaying);
-    soundDeleteHandle(state.speech);
-    state.speech = nullptr;
-  }
+    lips_stop_speech();
+  }
+  delete_speech();
   free_arrays();
 }
 
